Make a failed battle end cleanly and say what failed. Today the judgement keeps running on every physics tick after it has thrown, so a persistent fault logs and reopens the error dialog each tick while the player tries to use it. If the scene's transition manager was not found, the dialog's button does nothing and the player is stuck. The log is also too vague: several battle loads can fail together but only one is reported, without saying which load it was, and an incomplete layout is rejected without naming the missing members. One dialog per battle, please, with a button that leaves the battle.

FixedUpdate checks one condition, the ready flag in StateObserver, and then starts JudgeAsync and forgets it. Nothing in that check knows that an earlier judgement has failed. The comment at the top of the file says that standard exceptions from either asynchronous path end in ShowError, and ShowError logs, touches the fade and calls DialogUtil::OpenError unconditionally. A fault that persists therefore goes through the whole sequence on each tick.

Take a judgement that throws std::runtime_error("x") at once, on three ticks in a row. Under the present lines, that gives three log entries reading 判定に失敗しました: x and three calls to OpenError, and the fourth tick adds another of each. What I want is one entry and one dialog: the first tick records the failure, and the second and third ticks return from FixedUpdate before they reach JudgeAsync.

The repetition is worse than noise. The dialog widget resets itself when it is initialised, so reopening it probably replaces the button's listener while the player is about to press it. Once the button has been pressed, the scene is on its way out, and another ShowError would open the dialog again and call ActivateAnim(false) on the fade during that departure.

The failure has to be remembered somewhere. A member of GameCtl would be the obvious place, but that needs a change to the class declaration, and I want to keep this inside the implementation. Setting IsReady back to false would also stop the ticks, but other code may observe that property, and it means that the opening transition has ended, which remains true after a failure. I therefore use a small file-local BattleFailure record, with a static accessor in the same style as BattleOutcome::Last().

A static record outlives the scene, just like the three things Init already resets. If it were not cleared, a battle that failed once would leave the next one without any judgement at all. Init therefore clears it together with the others, and Awake calls Init before anything can fail. The comment above Init talks about three items and has to change with it.

Judgements can overlap, because FixedUpdate does not wait for the previous one. Several may be pending when the first of them fails, so the check in FixedUpdate alone is not enough. ShowError uses std::exchange on the flag and returns if it was already set. The log call stays ahead of that check, so a pending judgement that fails later still leaves its entry, but it opens no second dialog. I do not serialise the judgements, since that would be a separate change to how a battle is judged.

There is a cost: a judgement that fails once and would have succeeded on the next tick no longer gets that next tick. I accept this, because the player already sees an error dialog whose only offered way on is to leave. Letting the battle carry on behind that dialog could put a result on top of it.

The button itself has a gap. ShowError copies sceneTransitionManager into flow, and the callback does nothing when flow is null. The existing comment admits that this can happen, because OpenAsync may fail before it finds a manager. The player then presses the button and stays in a battle that never became ready. The engine's SceneManager can load a scene by name without the transition manager, so the callback falls back to LoadSceneAsync. The cover is lost in that case, and the back-stack is probably left as it was, but the player gets out.

Both routes should lead to the same place. GoHome picks the home scene if it is registered and the stage list otherwise. I move that choice into ExitScene and let GoHome pass the result to flow.Close with false, which is exactly what SceneTransitionManager's own GoHome and GoStageSelect do. For a caller of GameCtl::GoHome nothing changes: with "Home" registered it still closes to "Home", and without it to "StageSelect".

Preparation has the opposite problem, too little information. The loads go into WhenAll together, and WhenAll rethrows the exception of the first failed task in the order given and counts the others as observed. If the field load and the spawn panel both fail, the panel's exception disappears, and the surviving message does not say that it came from the field. A bare "file not found" could belong to any of the loads.

I wrap each load in a coroutine, ReportedLoad, that awaits it, logs a failure under the load's name and rethrows the same exception. With the field failing with "a" and the panel with "b", the log gains フィールドの読み込みに失敗しました: a and 出撃パネルの読み込みに失敗しました: b, while WhenAll still throws the field's exception. Throwing a new combined exception would avoid repeating the first message in the general preparation entry, but it would change the exception type for anyone awaiting PrepareLoading directly. I prefer the repetition. The warm-up tasks carry no names, so they are numbered by position, and the fortress generation that follows WhenAll gets the same treatment.

Two details of the wrapper matter. Cancellation is passed on without an entry, because it is not a fault. The wrapper also receives the object's lifetime and stays silent once that has expired, so an error that arrives after the scene has gone is not logged here. The loads are still started in the same order, since each call is evaluated before its wrapper begins to await it.

RequireLayout tests seven pointers in a single condition and throws one fixed text. With dragCamera and crystalHPCtl unset, it says "GameCtl: the layout left a member unset", and someone has to check all seven. I go through a table of names and pointers instead and append the missing ones, so the same layout yields "GameCtl: the layout left a member unset: dragCamera, crystalHPCtl". The type stays std::logic_error and the old text remains as the prefix. appReview and the transition manager stay out of the table, for the reasons the comment already gives.

A test should let the judgement throw on several ticks and expect a single opening of the dialog, then start a fresh battle and expect it to be judged again. Another should remove the transition manager, press the dialog's button and expect the home scene, or the stage list when no home scene is registered. For preparation, two failing loads should leave two named entries while PrepareLoading throws the first load's exception unchanged. A layout with two unset members should name both of them.

@@ -3,12 +3,15 @@
  * wiring and launches OpenAsync, and that hands PrepareLoading to the scene transition together
  * with EndTransition as its closing callback. EndTransition sets the ready flag in StateObserver,
  * and from then on FixedUpdate starts a judgement per tick. Standard exceptions from either
- * asynchronous path end in ShowError, except cancellation, which ends quietly.
+ * asynchronous path end in ShowError, except cancellation, which ends quietly. The first failure
+ * is the end of the battle: it opens the error dialog, whose button leaves the scene, and no
+ * further judgement is started. Failures that still arrive after it are only logged.
  */
 #include "battle/scene/GameCtl.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "battle/StateObserver.h"
@@ -45,12 +48,60 @@
 #include "storage/repo/LevelSheetRepo.h"
 #include "storage/repo/StageLevelRepo.h"
 
-// These three outlive a scene. Without the reset, a ready flag left true by the last battle would
-// let FixedUpdate judge before this one is prepared.
+namespace {
+
+// Whether the current battle has failed. Kept apart from StateObserver's ready flag, which only
+// says that the opening transition has ended and stays true after a failed judgement.
+struct BattleFailure {
+  // The error dialog has been opened for this battle.
+  bool IsReported = false;
+
+  static BattleFailure& Current() {
+    static BattleFailure current;
+    return current;
+  }
+};
+
+// Where a battle is left for: home, or the stage list while the game has no home scene.
+const char* ExitScene() {
+  if (engine::Engine::Current().scenes().IsRegistered(SceneTransitionManager::SCENE_HOME))
+    return SceneTransitionManager::SCENE_HOME;
+  return SceneTransitionManager::SCENE_STAGE_SELECT;
+}
+
+// The way out of a scene that has no transition manager: no cover and no back-stack entry, but
+// the player is not stuck in a battle that cannot start.
+void LeaveWithoutCover() {
+  engine::Engine::Current().scenes().LoadSceneAsync(ExitScene());
+}
+
+// Awaits one step of the preparation and logs its failure under the step's name. WhenAll passes on
+// only the first failure of its tasks, so the others would be lost without this entry. The
+// exception itself goes on unchanged. Once `alive` has expired the scene is gone and nothing is
+// logged. The parameters come by value because the coroutine outlives the call.
+engine::Task<void> ReportedLoad(std::string name, std::weak_ptr<void> alive,
+                                engine::Task<void> load) {
+  try {
+    co_await load;
+  } catch (const engine::OperationCanceledException&) {
+    throw;  // not a fault of the step
+  } catch (const std::exception& error) {
+    if (!alive.expired())
+      engine::log::Error("{}に失敗しました: {}", name.c_str(), error.what());
+    throw;
+  }
+}
+
+}  // namespace
+
+// These four outlive a scene. Without the reset, a ready flag left true by the last battle would
+// let FixedUpdate judge before this one is prepared, and a failure of the last battle would keep
+// this one from being judged at all.
 void GameCtl::Init() {
   StateObserver::Reset();
   Destroyer::Reset();
   BattleOutcome::Last() = {};
+  BattleFailure::Current() = {};
 }
 
 void GameCtl::Awake() {
@@ -67,11 +118,32 @@
 
 // Leaves out two members on purpose: a null review prompt is skipped when used, and the transition
 // manager can still be looked up in OpenAsync. The throw comes straight from Start, without the
-// error dialog, which may itself be the missing member.
+// error dialog, which may itself be the missing member. The message names the unset members, so a
+// layout with several gaps can be mended in one go.
 void GameCtl::RequireLayout() const {
-  if (!enemyStageGenerator || !battleResultCtl || !battleResultDialogCtl || !spawnPanelCtl ||
-      !dragCamera || !errorDialogWidget || !crystalHPCtl)
-    throw std::logic_error("GameCtl: the layout left a member unset");
+  struct RequiredMember {
+    const char* name;
+    const void* value;
+  };
+  const RequiredMember required[] = {
+      {"enemyStageGenerator", enemyStageGenerator},
+      {"battleResultCtl", battleResultCtl},
+      {"battleResultDialogCtl", battleResultDialogCtl},
+      {"spawnPanelCtl", spawnPanelCtl},
+      {"dragCamera", dragCamera},
+      {"errorDialogWidget", errorDialogWidget},
+      {"crystalHPCtl", crystalHPCtl},
+  };
+  std::string missing;
+  for (const RequiredMember& member : required) {
+    if (member.value)
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += member.name;
+  }
+  if (!missing.empty())
+    throw std::logic_error("GameCtl: the layout left a member unset: " + missing);
 }
 
 engine::Task<void> GameCtl::OpenAsync() {
@@ -135,17 +207,26 @@
   spawnPanelCtl->production = options.production;
   // The loads are awaited together, so none may count on another having finished.
   // InitGeneratorAsync, for one, receives the field while it may still be loading.
+  const std::weak_ptr<void> alive = gameObject().lifetime();
   std::vector<engine::Task<void>> loads;
-  loads.push_back(field->ExecAsync());
-  loads.push_back(InitGeneratorAsync(enemyTeamDto, stage, options.craft, field));
-  loads.push_back(spawnPanelCtl->InitAsync(allyTeamDto));
-  for (engine::Task<void>& warmUp : PreAssetLoader::GetTasks())
-    loads.push_back(std::move(warmUp));
+  loads.push_back(ReportedLoad("フィールドの読み込み", alive, field->ExecAsync()));
+  loads.push_back(ReportedLoad("敵の砦の読み込み", alive,
+                               InitGeneratorAsync(enemyTeamDto, stage, options.craft, field)));
+  loads.push_back(
+      ReportedLoad("出撃パネルの読み込み", alive, spawnPanelCtl->InitAsync(allyTeamDto)));
+  // The warm-ups have no names of their own, so their position tells them apart.
+  int warmUpNumber = 0;
+  for (engine::Task<void>& warmUp : PreAssetLoader::GetTasks()) {
+    ++warmUpNumber;
+    loads.push_back(ReportedLoad(std::to_string(warmUpNumber) + "番目のアセットの先読み", alive,
+                                 std::move(warmUp)));
+  }
   co_await engine::WhenAll(std::move(loads));
 
   // Waits for all loads. The crystal, the walls and the mini crystals are read only after this
   // point, when the field is loaded and the fortress generated.
-  co_await enemyStageGenerator->GenerateAsync(state.OnInspector().AsObservable());
+  co_await ReportedLoad("敵の砦の生成", alive,
+                        enemyStageGenerator->GenerateAsync(state.OnInspector().AsObservable()));
   battleResultCtl->Init(*field->Crystal(), *enemyStageGenerator,
                         CreateVictoryCtl(stage, options.saveResult));
   MoveCameraBy(-FieldInitializer::CAMERA_OFFSET_X);
@@ -197,14 +278,17 @@
 }
 
 // Each tick starts a new judgement without waiting for the previous one, so calls can overlap
-// while one is still pending.
+// while one is still pending. After a failure no more are started: the same fault would most
+// likely come back on every tick, behind a dialog that already offers the way out.
 void GameCtl::FixedUpdate() {
-  if (!StateObserver::Instance().IsReady().Value())
+  if (BattleFailure::Current().IsReported || !StateObserver::Instance().IsReady().Value())
     return;
   JudgeAsync().Forget();
 }
 
-// A judgement may still be waiting for the victory's save when the player leaves the scene.
+// A judgement may still be waiting for the victory's save when the player leaves the scene, or when
+// another judgement fails. In the second case it runs to its end, and ShowError keeps a failure of
+// its own from opening the dialog again.
 engine::Task<void> GameCtl::JudgeAsync() {
   const std::weak_ptr<void> alive = gameObject().lifetime();
   try {
@@ -219,22 +303,25 @@
 
 void GameCtl::ShowError(const char* where, const std::exception& error) {
   engine::log::Error("{}に失敗しました: {}", where, error.what());
+  // One dialog per battle. Judgements that were already pending can fail after the first failure,
+  // even while the dialog's button is taking the player out of the scene.
+  if (std::exchange(BattleFailure::Current().IsReported, true))
+    return;
   // The manager can still be null here, since OpenAsync may fail before it finds one.
   if (sceneTransitionManager && sceneTransitionManager->fade)
     sceneTransitionManager->fade->ActivateAnim(false);
   // Copied so that the button's callback does not capture this component. With a null manager the
-  // callback does nothing.
+  // callback loads the next scene directly.
   SceneTransitionManager* flow = sceneTransitionManager;
   DialogUtil::OpenError(*errorDialogWidget, [flow]() -> engine::Task<void> {
     if (flow)
       GoHome(*flow);
+    else
+      LeaveWithoutCover();
     co_return;
   });
 }
 
 void GameCtl::GoHome(SceneTransitionManager& flow) {
-  if (engine::Engine::Current().scenes().IsRegistered(SceneTransitionManager::SCENE_HOME))
-    flow.GoHome();
-  else
-    flow.GoStageSelect();
-}
+  flow.Close(ExitScene(), false);
+}
